The novice bot tests handle the game clock and the in-play flag in several spots: the fixture resets them, the tap-collecting helper clears the flag too, and the seed comparison has to reset the clock by hand between bots. The helper also exists twice just to cover the always-playing case. Simplify this so that each simulated stretch of play is self-contained, with the same checks and test names.

`TapFrames` drives two pieces of global state, `engine::Time` and `GameManager::isGameStarted`, but it only half owns them. It clears `isGameStarted` when it finishes, and `TearDown` clears it again. It advances the clock with `BeginFrame` but never resets it, so `SetUp`, `TearDown` and the seed test each call `engine::Time::Reset()`. On top of that, there is a two-argument overload whose whole body forwards a lambda returning true to the template.

The cost shows in `SameSeedSameTapsAndTheGameStreamIsLeftAlone`. Bot `a` plays 60 * 60 frames, which moves the clock to about 60 seconds. Today bot `b` starts from zero only because the test resets the clock before the next call. If someone adds another comparison and forgets that line, the new bot starts at about 60 seconds instead. Its gaps probably still count from the start of play, but rounding in the accumulated time could move a tap by a frame, and the exact vector comparison would fail for a reason unrelated to the seed. When `TapFrames` resets the clock on entry, `a`, `b` and `c` each start at zero without the test having to arrange it.

I make the helper responsible for the state it touches: it resets the clock before the first frame, and on the way out it clears `isGameStarted` and resets the clock again. The fixture then has nothing left to do, so the tests become plain `TEST` cases under the same suite name, and existing filters on `NoviceBotTest` keep matching. Keeping the fixture and adding a reset to the helper would also work, but it would leave two owners for the same state. The cleanup does not depend on a check passing either, because the helper has no early return, and a fatal assertion in a test body comes after the helper has already cleaned up.

For the duplicate signature, a default argument on a template parameter would not help by itself, since a type cannot be deduced from a default argument. A plain function pointer, `bool (*playing)(int)`, can take a captureless lambda as its default, so one function serves both forms. The limit is that a predicate with captures no longer converts. The one custom predicate in use, `f >= 600 && f < 1800`, captures nothing: it still gives false for frame 599 and true for frame 600, and a call without a predicate still gives true for any frame. `std::function` would lift the limit, but nothing here needs it.

One ordering detail matters: each bot is constructed before the helper resets the clock. That is safe because the bot's contract is that the first tap comes one random gap after the run begins, so the time of construction should not count. The existing assertions already pin down what has to hold: the gap bounds, taps only during play, equal taps for equal seeds, and an untouched game stream. They stay exactly as they are, and no new case is needed.

@@ -15,9 +15,11 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 /// Frames in which the bot tapped, over `frames` frames of play (a run in play throughout
-/// unless `playing` says otherwise for a frame).
-template <class Playing>
-std::vector<int> TapFrames(app::NoviceBot& bot, int frames, Playing playing) {
+/// unless `playing` says otherwise for a frame). Every call starts at game time zero, and
+/// leaves the clock reset and no run in play.
+std::vector<int> TapFrames(app::NoviceBot& bot, int frames,
+                           bool (*playing)(int) = [](int) { return true; }) {
+  engine::Time::Reset();
   std::vector<int> taps;
   for (int f = 0; f < frames; ++f) {
     GameManager::isGameStarted = playing(f);
@@ -30,22 +32,11 @@
     engine::Time::BeginFrame(kFrame);
   }
   GameManager::isGameStarted = false;
+  engine::Time::Reset();
   return taps;
 }
 
-std::vector<int> TapFrames(app::NoviceBot& bot, int frames) {
-  return TapFrames(bot, frames, [](int) { return true; });
-}
-
-struct NoviceBotTest : ::testing::Test {
-  void SetUp() override { engine::Time::Reset(); }
-  void TearDown() override {
-    engine::Time::Reset();
-    GameManager::isGameStarted = false;
-  }
-};
-
-TEST_F(NoviceBotTest, GapsBetweenTapsAreSpreadOverHalfASecondToOnePointSix) {
+TEST(NoviceBotTest, GapsBetweenTapsAreSpreadOverHalfASecondToOnePointSix) {
   app::NoviceBot bot(42);
   const std::vector<int> taps = TapFrames(bot, 60 * 400);
   ASSERT_GT(taps.size(), 200u);
@@ -66,7 +57,7 @@
   EXPECT_NEAR(double(shortHalf) / gaps.size(), 0.5, 0.08);
 }
 
-TEST_F(NoviceBotTest, TapsOnlyWhileARunIsInPlayAndWaitsAGapWhenOneStarts) {
+TEST(NoviceBotTest, TapsOnlyWhileARunIsInPlayAndWaitsAGapWhenOneStarts) {
   app::NoviceBot bot(7);
   // Play from frame 600 to 1800 only (menus before, a game-over screen after).
   const std::vector<int> taps = TapFrames(bot, 3000, [](int f) { return f >= 600 && f < 1800; });
@@ -75,16 +66,14 @@
   EXPECT_LT(taps.back(), 1800);
 }
 
-TEST_F(NoviceBotTest, SameSeedSameTapsAndTheGameStreamIsLeftAlone) {
+TEST(NoviceBotTest, SameSeedSameTapsAndTheGameStreamIsLeftAlone) {
   engine::Random::Seed(5);
   const int expected = engine::Random::Range(0, 1 << 30);
   engine::Random::Seed(5);
   app::NoviceBot a(11), b(11), c(12);
   const std::vector<int> tapsA = TapFrames(a, 60 * 60);
   EXPECT_EQ(engine::Random::Range(0, 1 << 30), expected) << "the bot drew from the game's stream";
-  engine::Time::Reset();
   EXPECT_EQ(TapFrames(b, 60 * 60), tapsA);
-  engine::Time::Reset();
   EXPECT_NE(TapFrames(c, 60 * 60), tapsA);
 }
 
